The self-test checks for a run that is stopped, or that loses a reply, only accept an instrument that ends in local mode. A cut-short run on an instrument that was under remote control at the start is therefore unchecked, although it must stay remote, with its SLDs off and its switches as found. The failing-module check looks only at the switch byte at the end. Where the SLDs are checked, an unreadable channel byte counts as "off". Please cover the remote start and make these end-state checks strict, with failures that say what is wrong.

The end of a self-test run matters as much as its report, because the operator gets back a real instrument. The file checks the switch byte at that end from the simulator's state line in four tests: `wholeReport`, `failingModules`, `stopRequested` and `lostReplyRestores`. Three of them repeat the same block, which looks for the mode and the switch byte and then reads two hexadecimal digits after each channel label. The fourth looks for `switches 0F` and nothing more.

The first gap is the control mode. Both `stopRequested` and `lostReplyRestores` require `mode L switches 8D` at the end, so they describe only an instrument that goes back to front-panel control. The opposite promise is just as important: an instrument that is already remote when the run begins must still be remote when the run is cut short. A procedure that always sends `ML` while restoring would satisfy both tests and still take the instrument away from whoever controls it remotely.

The header of the procedure supports that expectation. `StopRequested` is documented as putting the channel switches and the control mode back as the run found them, and a lost reply ends the run the same way. `FAskedRemote` records that `MU` went out because the instrument was local. With a remote start, I therefore expect the usual restoring commands without `ML` at their end, and no `MU` anywhere in the run.

The second gap is in how the channel byte is read. The repeated loop calls `toInt(nullptr, 16)`, which returns 0 for text that does not convert and tells nobody. Take a state line that contains `mode L switches 8D` and ` ch1 zz`. The label is found, `zz` becomes 0, `0 & 0x20` is 0, and the check accepts SLD 1 as off although nothing was read. A check on the light source should not pass by accident like that.

The third gap is `failingModules`. A state with `mode U switches 0F`, or with an SLD still lit, contains `switches 0F` and passes. A run with a failing module goes to its normal end, so it owes the same final state as a clean run: front-panel control, the switches as found and every SLD off. Its other modules are lit during the measurement, which makes this a case worth checking in full.

I could fix the parsing in each copy and paste the loop into the fourth test, but then the next test needs yet another copy. One function in the anonymous namespace is better. `EndStateFaults` takes the state line, the expected mode letter, the expected switch byte and the channel count, and returns a text that is empty when everything is right. Otherwise the text names each difference and ends with the state line itself.

I return a text instead of putting `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With a returned text, each test compares it with `QString()` by `QCOMPARE`, which stops the right function and prints the differences. For the ` ch1 zz` state, the text begins with `no state byte for channel 1`. For ` ch1 27` it says `SLD1 is on`, since 0x27 contains 0x20.

No existing condition may get weaker in the move. The old loop requires the label at an index above 0, so the helper reports a fault for `i <= 0`. The mode and the switch byte stay one joined search text, so they must still stand next to each other. For the SLD flag I use `ChannelStateFromByte`, where bit k sets the k-th flag of `TChannelState`. `SLD_ON` is the sixth flag, so it is bit 5, the same 0x20 as before, only with its name.

The helper also relies on the two characters after the label being hexadecimal digits. The old code already cuts exactly two characters there and converts them in base 16, so this is probably the simulator's fixed format. The only new demand is that the conversion succeeds.

For the remote start I prefer a test of its own to a further column in the two existing ones. Those tests compare the whole closing sentence, which speaks of the control mode being restored. Whether that wording is the same when there was no mode to restore is a question for the procedure, and I do not want to fix it here. The new test, `remoteStartStaysRemote`, compares the last report line with `Outcome().Summary`, which the header defines as the report's closing line.

One test can cover both ways of cutting a run short. The `lost` column holds the command that gets no reply, or is empty for a stop request. The same value then gives the expected `LostAt`, the expected `Interrupted` flag and the expected sentence before the closing line. For a lost reply, the simulator is silenced after the chosen exchange and answers again as soon as the next command has gone unanswered, so the restoring commands do get replies.

The rows follow from the starting switch byte 8D, which has channels 1, 3 and 4 and the power monitor on. When channel 3 is being checked, channels 1 to 3 are on and channel 4 is off, so the way back is `US2` and `US4` after the two state queries. When SLD 1 is lit, all four channels are on, so `UC9` and a fresh `UC?` come first and only `US2` is left to toggle. A stop right after `I` finds nothing changed and should send nothing more.

For the stop with SLD 1 on, the expected commands are `UC?`, `UC9`, `UC?`, `US?` and `US2`, and the final state must contain `mode U switches 8D`. If the procedure added `ML`, the command comparison would fail, and the state comparison would fail as well with `not "mode U switches 8D"`. I also check the whole command list for `MU` and `ML`, because a needless mode change before the cut would not appear among the restoring commands.

The timing can stay short. `FastTiming` waits 20 ms after switching an SLD on, and the stop request answers true as soon as the chosen exchange has been reported, so the run sees it before it sends anything else. I leave out a check that the stop shortens a long wait, since that does not depend on the control mode. The rest of the change stays inside this test class: one more slot with its data function, and no different expectation for the program.

@@ -143,6 +143,30 @@
     QCOMPARE(got.size(), want.size());
 }
 
+// How the state a run leaves the instrument in (sldsim's state line) differs from the one it
+// must leave: the control mode ('L' or 'U'), the switch byte and every channel's SLD off. Empty
+// when nothing differs; a channel whose state byte cannot be read counts as a difference.
+QString EndStateFaults(const QString &state, QChar mode, const QString &switches, int count)
+{
+    QStringList faults;
+    const QString head = QStringLiteral("mode ") + mode + QStringLiteral(" switches ") + switches;
+    if (!state.contains(head))
+        faults << QStringLiteral("not \"%1\"").arg(head);
+    for (int n = 1; n <= count; ++n) {
+        const QString label = QStringLiteral(" ch%1 ").arg(n);
+        const qsizetype i = state.indexOf(label);
+        bool read = false;
+        const int byte = state.mid(i + label.size(), 2).toInt(&read, 16);
+        if (i <= 0 || !read)
+            faults << QStringLiteral("no state byte for channel %1").arg(n);
+        else if (ChannelStateFromByte(uint8_t(byte)).SLD_ON)
+            faults << QStringLiteral("SLD%1 is on").arg(n);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + state;
+}
+
 } // namespace
 
 class TstSelfTestSim : public QObject
@@ -167,6 +191,8 @@
     void stopRequested();
     void lostReplyRestores_data();
     void lostReplyRestores();
+    void remoteStartStaysRemote_data();
+    void remoteStartStaysRemote();
     void settlingPacedByTheDriversWait();
 };
 
@@ -211,14 +237,7 @@
     CompareLines(run.Body(), want);
 
     // All SLDs off, the channel switches as found, front-panel control again.
-    const QString state = r.State();
-    QVERIFY2(state.contains(QStringLiteral("mode L switches ") + after), qPrintable(state));
-    for (int n = 1; n <= count; ++n) {
-        const int i = int(state.indexOf(QStringLiteral(" ch%1 ").arg(n)));
-        QVERIFY(i > 0);
-        const int byte = state.mid(i + 5, 2).toInt(nullptr, 16);
-        QVERIFY2(!(byte & 0x20), qPrintable(state));
-    }
+    QCOMPARE(EndStateFaults(r.State(), u'L', after, count), QString());
     QVERIFY(!run.Commands.contains(QStringLiteral("USS")));
 }
 
@@ -367,7 +386,7 @@
     }
     QVERIFY(!run.Commands.contains(QStringLiteral("UC%1").arg(channel)));
     QVERIFY(lines.contains(QStringLiteral("Output power 45.0 mW")));
-    QVERIFY(r.State().contains(QStringLiteral("switches 0F")));
+    QCOMPARE(EndStateFaults(r.State(), u'L', QStringLiteral("0F"), 4), QString());
 }
 
 void TstSelfTestSim::settlingTimeReported()
@@ -514,13 +533,7 @@
                                                     "on the instrument.")}));
     QVERIFY(p.Outcome().Stopped && p.Outcome().LostAt.isEmpty());
     QCOMPARE(p.Outcome().NotRestored, QStringList());
-    const QString state = r.State();
-    QVERIFY2(state.contains(QStringLiteral("mode L switches 8D")), qPrintable(state));
-    for (int n = 1; n <= 4; ++n) {
-        const int i = int(state.indexOf(QStringLiteral(" ch%1 ").arg(n)));
-        QVERIFY(i > 0);
-        QVERIFY2(!(state.mid(i + 5, 2).toInt(nullptr, 16) & 0x20), qPrintable(state));
-    }
+    QCOMPARE(EndStateFaults(r.State(), u'L', QStringLiteral("8D"), 4), QString());
 }
 
 void TstSelfTestSim::lostReplyRestores_data()
@@ -593,13 +606,72 @@
     QCOMPARE(p.Outcome().LostAt, lost);
     QCOMPARE(p.Outcome().Summary, summary);
     QCOMPARE(p.Outcome().NotRestored, QStringList());
-    const QString state = r.State();
-    QVERIFY2(state.contains(QStringLiteral("mode L switches 8D")), qPrintable(state));
-    for (int n = 1; n <= 4; ++n) {
-        const int i = int(state.indexOf(QStringLiteral(" ch%1 ").arg(n)));
-        QVERIFY(i > 0);
-        QVERIFY2(!(state.mid(i + 5, 2).toInt(nullptr, 16) & 0x20), qPrintable(state));
-    }
+    QCOMPARE(EndStateFaults(r.State(), u'L', QStringLiteral("8D"), 4), QString());
+}
+
+void TstSelfTestSim::remoteStartStaysRemote_data()
+{
+    QTest::addColumn<QString>("after"); // the exchange after which the run is cut short
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QString>("lost"); // the command that gets no reply; empty: a stop request
+    QTest::addColumn<QStringList>("restoring");
+    const QStringList sld = {"UC?", "UC9", "UC?", "US?", "US2"};
+    QTest::newRow("stopped after the identification") << "I" << 1 << QString() << QStringList();
+    QTest::newRow("stopped while channel 3 settles")
+        << "US3" << 2 << QString() << QStringList{"UC?", "US?", "US2", "US4"};
+    QTest::newRow("stopped with SLD 1 on") << "UC1" << 1 << QString() << sld;
+    QTest::newRow("reply lost with SLD 1 on") << "UC1" << 1 << "UT" << sld;
+}
+
+// An instrument under remote control at the start stays there when the run is cut short: SLDs
+// off, the channel switches as found, and neither "MU" nor "ML" sent at any time.
+void TstSelfTestSim::remoteStartStaysRemote()
+{
+    QFETCH(QString, after);
+    QFETCH(int, occurrence);
+    QFETCH(QString, lost);
+    QFETCH(QStringList, restoring);
+    TSimRig r({QStringLiteral("--type"), QStringLiteral("KTX-Q"), QStringLiteral("--switches"),
+               QStringLiteral("8D"), QStringLiteral("--remote")});
+    QVERIFY(r.Drv.Model().Connected && r.Drv.Model().Remote);
+    TReportLines report;
+    TSelfTestProcedure p(r.Drv, report, FastTiming());
+    bool silent = false, cut = false;
+    int seen = 0;
+    QStringList commands, sentAfterCut;
+    p.OnExchange = [&](const QString &c, const QString &, bool) {
+        commands << c;
+        if (cut) {
+            sentAfterCut << c;
+        } else if (silent) {
+            QCOMPARE(c, lost);
+            QVERIFY(r.Sim.Command(QStringLiteral("fault noreply off")).startsWith(u"ok"));
+            cut = true;
+        } else if (c == after && ++seen == occurrence) {
+            if (lost.isEmpty()) {
+                cut = true;
+                return;
+            }
+            QVERIFY(r.Sim.Command(QStringLiteral("fault noreply on")).startsWith(u"ok"));
+            silent = true;
+        }
+    };
+    p.StopRequested = [&] { return cut && lost.isEmpty(); };
+    p.Run();
+    QVERIFY(cut);
+    QCOMPARE(sentAfterCut, restoring);
+    for (const char *c : {"MU", "ML"})
+        QVERIFY(!commands.contains(QLatin1String(c)));
+    QVERIFY(p.Outcome().Stopped);
+    QCOMPARE(p.Outcome().Interrupted, lost.isEmpty());
+    QCOMPARE(p.Outcome().LostAt, lost);
+    QCOMPARE(p.Outcome().NotRestored, QStringList());
+    const QString why =
+        lost.isEmpty() ? QStringLiteral("Self test interrupted")
+                       : QStringLiteral("The instrument stopped answering at \"%1\".").arg(lost);
+    QCOMPARE(report.Lines.mid(report.Lines.size() - 3),
+             QStringList({QString(), why, p.Outcome().Summary}));
+    QCOMPARE(EndStateFaults(r.State(), u'U', QStringLiteral("8D"), 4), QString());
 }
 
 // The settling check polls "UC?" at the pace of the instrument's exchanges (its wait for that
